When a search has to answer while it is repeating an iteration that failed low, it still plays the move of the earlier iteration, even if the repetition has already found a better one. The time spent looking for a way out is then wasted. Such a search should answer with the best root move the repetition has found so far, and keep the earlier move if it has found none.

Iterate leaves its loop as soon as SearchRoot comes back with sc.stop set, and it returns best exactly as the previous pass left it. That is right for an ordinary unfinished iteration, because the move of the last finished one is still trusted. It is wrong after a fail low. When s <= alpha, the deeper search has shown that no root move reaches alpha, the earlier best move included. The same depth is then searched again with alpha back at -INFINITE_SCORE, to find out what is best now. If the clock ends that repetition, whatever it has found is dropped.

For example, suppose alpha is -20, best is e2e4, and the next depth returns -60. The test s <= alpha holds and the repetition starts. It scores e2e4 at -60, then finds d2d4 at -10, and then STOP_MOVE arrives. Today the loop breaks and the answer is e2e4. With the change, row 0 of pv begins with d2d4, so d2d4 is the answer. If STOP_MOVE arrives before any root move is finished, pvLength[0] is 0 and e2e4 stands, as it does today.

I limit this to the repetition after a fail low instead of trusting every unfinished iteration. After a fail high, the move in best has just proved itself against beta, so there is no reason to replace it. After a normal iteration, the existing rule is what callers are promised. One flag, computed from s <= alpha after each completed SearchRoot call, is enough: when the next call is stopped, the flag says whether that call was the repetition. If a search is stopped after an iteration inside the window, the flag is false and the result does not change.

The condition also asks for STOP_MOVE, because that is the stop that demands an answer. An aborted search has no use for a move, and a restarted analysis begins again from depth 1. When the new move is taken, I call SaveBestLine, so that bestLine and the returned move agree. No extra report is printed, so the announced move can differ from the one in the last printed line. The comment above Iterate describes its return value and has to mention this case.

The choice is sound only if the repetition tries the earlier best move early; otherwise the first move it finishes could be a weaker one. SearchRoot probably orders that move first, but this still has to be checked. It also matters that a root move cut short by the stop never reaches row 0 of pv. A test should stop a search inside such a repetition, once after a better root move is found and once before any root move is finished. It should expect the new move in the first case and the earlier move in the second. A third case, stopped in the iteration after a normal one, should still return the finished iteration's move.

@@ -31,20 +31,38 @@
   return limit > 0 && score > MATE_BOUND && (MATE - score) / 2 + 1 <= limit;
 }
 
+// The answer of a search stopped while it repeats an iteration that failed
+// low. The failure left the earlier move below alpha, and the repetition
+// starts from an open alpha, so the best root move it has finished is the
+// better choice; its line becomes the best line. With no root move finished
+// the earlier move stands.
+Move MoveAfterFailLow(Move earlier) {
+  if (pvLength[0] <= 0) return earlier;
+  SaveBestLine();
+  return searchControl.bestLine[0];
+}
+
 // Iterative deepening with aspiration windows; returns the move of the last
-// finished iteration (0 when none finished). Only a game search keeps to
-// the three-quarter rule.
+// finished iteration (0 when none finished), or the best so far of the
+// repetition after a fail low when the search must answer during it. Only a
+// game search keeps to the three-quarter rule.
 Move Iterate(Position* pos, bool timed, IterationReport report) {
   SearchControl& sc = searchControl;
   int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
   Move best = 0;
+  // The last completed root search failed low: the next one repeats it.
+  bool failedLow = false;
   sc.iterDepth = 1;
   for (;;) {
     int s = SearchRoot(pos, alpha, beta, sc.iterDepth * ONE_PLY);
-    if (sc.stop != STOP_NONE) break;
+    if (sc.stop != STOP_NONE) {
+      if (failedLow && sc.stop == STOP_MOVE) best = MoveAfterFailLow(best);
+      break;
+    }
     const char* mark = "";
     bool limitReached = false;
-    if (s <= alpha) {
+    failedLow = s <= alpha;
+    if (failedLow) {
       mark = "?";
       sc.iterDepth--;
       alpha = -INFINITE_SCORE;
